When prompts are missing from the library or a pack cannot be imported, the log gives no clue why. Prompts skipped in a built-in pack leave no trace anywhere, and an import that fails while copying gives the same text whether the source or the target was at fault. Please make the prompt library log what its reads found and how long they took, which packs were unusable or incomplete, when an outdated read is discarded, which waiting requests went unanswered, and how each import ended. What users see on screen should stay the same.

The library has several points where something goes wrong or is left out, and none of them writes to a log. In `readAll`, a pack that cannot be read becomes an entry in `loaded.problems`. A pack with skipped prompts becomes an entry only when `i >= builtInCount`, so a built-in pack with defects passes silently. `importPack` turns each failure into a user-facing text and returns it. The finished handler in `startLoad` discards outdated results and skips dead contexts without a word.

The built-in case is the clearest gap. Suppose the built-in folder holds `cats.json` with `skipped` equal to 1, and it is the only file. Then `builtInCount` is 1 and `i` is 0, so the present condition `i >= builtInCount && pack.value().skipped > 0` is false and nothing records the missing prompt. Under the new lines the outer test is `skipped > 0` alone, so a warning names the built-in pack `cats.json` and gives 1 as the number left out. The inner test `i >= builtInCount` still guards the append, so `problems` stays empty as before.

Adding built-in gaps to `problems` would be shorter, but the existing comment says that the gap is reported only for a user's pack, and that is deliberate. A user can repair their own file and cannot repair one that ships with the program. The maintainers are the ones who need the information, and the log is where they look. So I separate the two audiences: the log covers both kinds of pack, while `problems` keeps its rule.

The other unclear case is the copy step in `importPack`. One condition joins four steps: opening the source, opening the target, writing, and committing. All of them end in `packSaveFailed` with the file name. If `cats.json` is readable but the user folder cannot be written to, the user gets the same text as when the source can no longer be opened. The text is fine for the user but of little use for diagnosis.

To tell these apart I keep the condition as it stands and look at the devices only after it has failed. If `source.isOpen()` is false, the first step failed and `source.errorString()` holds the reason. Otherwise the failure lies on the side of the `QSaveFile`, and I take `copy.errorString()`. Splitting the condition into four separate branches would name the exact step, but it would repeat the same return four times for little gain. The warning also names the target file, which matters because a numbered name may have been chosen for it.

The three earlier failures in `importPack` get a line each as well. For an unreadable pack I log `pack.cause()` rather than `pack.error()`, because `Result` defines `cause()` as what the log records and falls back to the message when no separate cause is set. For a pack without usable prompts I add the skipped count, which separates an empty list from a list in which everything was rejected. For the folder failure I log `m_userFolder` itself: an empty string there means that no folder was set, while a path means that `mkpath` failed.

An alternative for the imports is to pass a cause into `Result<int>::failure` and leave the logging to the caller. That changes the returned error, and it helps only if the caller really logs the cause, which I would have to check. Logging inside `importPack` works for any caller and leaves the returned values exactly as they are.

For the output I use a `QLoggingCategory`, since the file is built on Qt throughout and a category can be filtered by rule. Its default threshold is `QtInfoMsg`. Warnings mark defects and failed imports. Info lines cover a finished read, a dropped read and a successful import, which should all be rare enough not to flood the log. The count of unanswered requests is only a debug line, because a page that is closed during a load is ordinary behaviour.

`readAll` runs through `QtConcurrent::run`, so its messages come from a worker thread. Qt's logging macros may be used from any thread, although a custom message handler has to cope with that too, and this should be checked if the program installs one. For the duration I use a `QElapsedTimer` local to `readAll` instead of `m_clock`. The function is static and takes only the folder paths, and the clock in tests can be moved by hand, so it would not measure real reading time anyway.

An empty built-in folder deserves its own warning. If `builtInFolder` names a folder in which no pack is found, the library has no built-in prompts and there is no file to blame, so the per-file messages say nothing. I leave out the case where `builtInFolder` itself is an empty string, because a library can be constructed that way on purpose. An empty user folder gets no warning, since a user without packs of their own is normal.

In the finished handler, the dropped read now reports both generations. If a read started at generation 3 and the library has reached 4, the line shows 3 and 4, which explains why a read that was logged as complete never reached the pages. In the callback loop I count the contexts that are gone and write the count after the loop. That last statement uses only the local variables `abandoned` and `waiting`, so it does not depend on anything a callback may have done to the members.

A test should pin down the split between log and `problems`: a built-in pack with one untitled prompt gives a warning naming the file while `problems()` stays empty, and the same file in the user folder gives both. `QTest::ignoreMessage` can state the expected warning, because it fails the test when the message does not arrive. A second test can import a pack that is not valid JSON and check that the returned error text is the same as today and that a warning appears. Tests that treat any warning as a failure would need to expect these lines, which is worth a quick check.

@@ -12,13 +12,19 @@
 #include "LibraryTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Info lines and warnings are on by default; the debug lines need the logging rule
+// "library.prompts.debug=true". The worker thread writes to this category too.
+Q_LOGGING_CATEGORY(promptLog, "library.prompts", QtInfoMsg)
 
 QStringList packFiles(const QString &folder) {
     // QDir takes an empty path as the working directory, so without this check an unset folder
@@ -69,27 +75,43 @@
 
 PromptLibrary::Loaded PromptLibrary::readAll(const QString &builtInFolder,
                                              const QString &userFolder) {
+    QElapsedTimer timer;
+    timer.start();
     Loaded loaded;
     QStringList files = packFiles(builtInFolder);
     // Built-in files come first, so an index at or above this count marks a user's file.
     const qsizetype builtInCount = files.size();
+    // With no file there is no pack to blame below, so the folder itself is named here.
+    if (builtInCount == 0 && !builtInFolder.isEmpty())
+        qCWarning(promptLog) << "No built-in packs found in" << builtInFolder;
     files += packFiles(userFolder);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files.at(i);
+        const QString fileName = QFileInfo(path).fileName();
+        const char *const origin = i < builtInCount ? "built-in" : "user";
         const Result<PromptPack> pack = PromptPack::readFile(path);
         if (!pack.ok()) {
-            loaded.problems.append({QFileInfo(path).fileName(), pack.error()});
+            qCWarning(promptLog) << "Unusable" << origin << "pack" << fileName << "-"
+                                 << pack.cause();
+            loaded.problems.append({fileName, pack.error()});
             continue;
         }
-        // A pack with some unusable prompts still contributes the rest; only for a user's pack is
-        // the gap reported.
-        if (i >= builtInCount && pack.value().skipped > 0)
-            loaded.problems.append({QFileInfo(path).fileName(),
-                                    LibraryTexts::promptsSkipped().arg(pack.value().skipped)});
+        // A pack with some unusable prompts still contributes the rest. The log names the gap for
+        // every pack, but only for a user's pack is it reported to the user.
+        if (pack.value().skipped > 0) {
+            qCWarning(promptLog) << "Incomplete" << origin << "pack" << fileName
+                                 << "- prompts left out:" << pack.value().skipped;
+            if (i >= builtInCount)
+                loaded.problems.append(
+                    {fileName, LibraryTexts::promptsSkipped().arg(pack.value().skipped)});
+        }
         if (!loaded.categories.contains(pack.value().category))
             loaded.categories.append(pack.value().category);
         loaded.items += pack.value().items;
     }
+    qCInfo(promptLog) << "Read finished in" << timer.elapsed() << "ms - built-in packs:"
+                      << builtInCount << "user packs:" << files.size() - builtInCount
+                      << "prompts:" << loaded.items.size();
     return loaded;
 }
 
@@ -115,6 +137,8 @@
     connect(watcher, &QFutureWatcher<Loaded>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_generation) {
+            qCInfo(promptLog) << "Dropped an outdated read of generation" << generation
+                              << "- current generation:" << m_generation;
             // The files changed while they were read: read them again for those waiting.
             if (!m_loading && !m_waiting.isEmpty())
                 startLoad();
@@ -131,11 +155,17 @@
         // The queue is emptied before the callbacks run, so one that calls load() again cannot
         // alter the list being walked.
         const auto waiting = std::exchange(m_waiting, {});
+        qsizetype abandoned = 0;
         for (const auto &[waitingContext, callback] : waiting) {
             // A context that has been destroyed, or was null when queued, gets no callback.
             if (waitingContext)
                 callback();
-        }
+            else
+                ++abandoned;
+        }
+        if (abandoned > 0)
+            qCDebug(promptLog) << "Requests without a living context:" << abandoned << "of"
+                               << waiting.size();
     });
     watcher->setFuture(QtConcurrent::run(&PromptLibrary::readAll, m_builtInFolder, m_userFolder));
 }
@@ -208,12 +238,21 @@
 Result<int> PromptLibrary::importPack(const QString &path) {
     const QString fileName = QFileInfo(path).fileName();
     const Result<PromptPack> pack = PromptPack::readFile(path);
-    if (!pack.ok())
+    if (!pack.ok()) {
+        qCWarning(promptLog) << "Import of" << fileName << "refused:" << pack.cause();
         return Result<int>::failure(LibraryTexts::namedProblem().arg(fileName, pack.error()));
-    if (pack.value().items.isEmpty())
+    }
+    if (pack.value().items.isEmpty()) {
+        qCWarning(promptLog) << "Import of" << fileName
+                             << "refused: no usable prompts, left out:" << pack.value().skipped;
         return Result<int>::failure(LibraryTexts::packWithoutPrompts().arg(fileName));
-    if (m_userFolder.isEmpty() || !QDir().mkpath(m_userFolder))
+    }
+    if (m_userFolder.isEmpty() || !QDir().mkpath(m_userFolder)) {
+        // An empty name in this line means that no user folder was set.
+        qCWarning(promptLog) << "Import of" << fileName << "failed: no usable user folder"
+                             << m_userFolder;
         return Result<int>::failure(LibraryTexts::promptFolderFailed());
+    }
     QString target =
         QDir(m_userFolder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".json"));
     // An existing pack is not overwritten: with "cats.json" and "cats-2.json" present, the copy
@@ -228,8 +267,17 @@
     // leaves no half-written pack under the target name.
     QSaveFile copy(target);
     if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(source.read(PromptPack::kMaxFileBytes)) < 0 || !copy.commit())
+        copy.write(source.read(PromptPack::kMaxFileBytes)) < 0 || !copy.commit()) {
+        // The source is opened first, so once it is open the failure lies with the copy.
+        const bool copyFailed = source.isOpen();
+        qCWarning(promptLog) << "Import of" << fileName << "as" << QFileInfo(target).fileName()
+                             << "failed at the" << (copyFailed ? "target:" : "source:")
+                             << (copyFailed ? copy.errorString() : source.errorString());
         return Result<int>::failure(LibraryTexts::packSaveFailed().arg(fileName));
+    }
+    qCInfo(promptLog) << "Imported" << fileName << "as" << QFileInfo(target).fileName()
+                      << "- prompts:" << pack.value().items.size()
+                      << "left out:" << pack.value().skipped;
     // Must follow the commit, so that the next load finds the new file.
     invalidate();
     return Result<int>::success(int(pack.value().items.size()));
